The match ball's ground sprites say nothing about its height. The shadow keeps one size and strength whether the ball lies on the grass or is high in the air, and the bounce mark shows where the ball will land but gives no hint of how near the landing is. Let the shadow grow wider and fainter as the ball rises, and let the bounce mark close in as the ball comes down. A ball at rest should keep today's shadow, the mark should still respect the ball cursor's transparency option, and replays should show the new shadow too.

The player judges a high ball from two flat sprites on the grass, the shadow and the bounce mark. In Draw the shadow only gets a PositionEntity call at the ball's x and z, and the mark, when it is shown, only gets ShowEntity and a PositionEntity call at the predicted point. Neither call takes the height into account, so a ball just off the grass and one far above it have the same shadow. With a camera that looks down on the pitch, that removes the most natural cue for height.

The sizes are fixed in Create. The shadow is built with a scale of r * 3 * shrink and the mark with r * 2. At the fallback shrinkage of 0.5 the radius is 7.5, so these are 11.25 and 15. I want to keep these as the plain sizes under a resting ball and let Draw multiply them by a factor that depends on height, so that the usual look on the ground stays as it is.

The height needs a scale of its own. I measure it in ball radii above the resting position, because the radius already follows cShrinkage and a fixed world distance would not. HeightShare gives 0 when the centre is one radius above the grass, 1 from 20 further radii upwards, and a proportional value in between. The clamp matters at both ends: a ball that has sunk slightly into the ground must not shrink its shadow, and a very high one must not let the shadow grow without limit or fade to nothing.

A ball at rest has its centre at y 7.5. Today its shadow has scale 11.25, and under the new lines the share is 0, the size factor is 1 and the scale is still 11.25, now with an explicit alpha of 1. FlatSprite probably leaves the shadow's alpha at the engine's default of 1, so the resting look should not change. That assumption is worth confirming once on the screen.

Now take a ball with its centre at y 82.5. It is 75 above rest, and 20 radii are 150, so the share is 0.5. Today the shadow is still 11.25 and the mark is still 15. With the new lines the shadow's factor is 1.3, which gives 14.625, its alpha is 0.7, and the mark's factor is 1.5, which gives 22.5. From y 157.5 upwards the values stay at 18 and 0.4 for the shadow and 30 for the mark.

The mark keeps its condition: it shows only above 40 and outside a replay. At y 40 the share is 32.5 / 150, roughly 0.22, so the mark is about 18.25 just before it hides and does not quite reach 15. I accept that, because tying the mark to its own range between 40 and some upper height would need a second measure, and that range could become empty or negative for a very small ball. One share for both sprites is simpler and is always well defined for a positive radius.

Fading the mark would be an obvious alternative to resizing it. Create, however, sets the mark's alpha from cursorAlpha, which comes from the opmatchballcursor option, and ApplyCursorAlpha probably sets it again when the user changes that option. If Draw wrote the alpha as well, it would overrule the user's choice. So the mark changes only its size, while the shadow, which gets no alpha from the option in these lines, can change both size and alpha.

Another way would be to size the mark by the time left until landing, taken from the prediction. That would be a more literal countdown, but the prediction probably does not simulate a flight in every situation, for example when a footballer controls the ball, and the mark would then need a fallback. The height is always available through GetY. It also means that the mark widens while the ball rises and closes in while it falls, which reads naturally.

Both values follow directly from the current height, with no state stored between frames. Nothing therefore has to be multiplied by the game speed, a pause leaves the sprites as they are, and a different step rate cannot make them drift. It also covers replays: GetY reads the mesh, and the replay moves that mesh, so the shadow follows the recorded height without extra data in the frames. The mark remains hidden there.

Create and Draw must agree on the plain sizes, otherwise the first drawn frame would make a sprite jump. I therefore put the two formulas into ShadowScale and BounceScale, and Create calls them with a share of 0. The shadow's formula needs the shrinkage, which Create has as a local variable today, so the expression with its 0.5 fallback moves into BallShrinkage. Both the radius and the shadow then use the same source, and the order of the multiplications stays the same, so the starting values are identical.

Create already allows for a sprite that failed to load, since it tests shadow and bounce before using them. SizeSprite makes the same test, and Draw sets the shadow's alpha only when there is a shadow, so the new calls add no complaints about a missing entity. HeightShare uses std::clamp, which needs the algorithm header. The rest of the work is the file's opening comment, which describes what Draw does with the mark and should mention the height.

A test can create a ball, place its mesh and call Draw, then read the scales of shadow and bounce, which are public members. It should pin the plain shadow at rest, the middle values at y 82.5, and equal values at two heights above the cap. It should also check that the mark's alpha is untouched by Draw, and that the shadow still follows the height in a replay. The movement needs no new case, because the new values go only into sprite scales and the shadow's alpha.

@@ -2,8 +2,9 @@
  * Makes the match ball, moves it step by step, predicts its landing and draws its marks. Update
  * finds the attacked goal and puts a held ball in the player's hand. MoveAndGroove turns contacts
  * into rebounds, applies curl, friction, limits and gravity, then has UpdateMetaEntity set a pivot
- * at the predicted point, where Draw shows the bounce mark. Velocity keeps z negated against the
- * world, so code that moves a position by it subtracts z. A ring of frames feeds replays, and
+ * at the predicted point, where Draw shows the bounce mark. Draw also fits the size of that mark
+ * and the look of the shadow to the ball's height. Velocity keeps z negated against the world, so
+ * code that moves a position by it subtracts z. A ring of frames feeds replays, and
  * tempBall carries the ball's player ids through a change of players.
  */
 #include "game/match/play/ball.h"
@@ -27,6 +28,7 @@
 #include "platform/draw2d.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -82,6 +84,47 @@
     return type == 3;
 }
 
+// The scale of the ball and its shadow; 0.5 without a match engine.
+float BallShrinkage()
+{
+    return matchengine ? matchengine->cShrinkage : 0.5f;
+}
+
+// How the ground sprites show the ball's height. Under a ball at rest they have their plain look;
+// at kHighBall radii above that, and higher, they have the values below.
+constexpr float kHighBall = 20;
+constexpr float kHighShadowSize = 1.6f;  // times the plain size
+constexpr float kHighShadowAlpha = 0.4f; // against 1 at rest
+constexpr float kHighBounceSize = 2;     // times the plain size
+
+// 0 for a ball at rest, 1 for a high one, in proportion between: with a radius of 7.5 a centre at
+// y 82.5 is 75 above rest, half of the 150 that count as high, which gives 0.5.
+float HeightShare(float y, float radius)
+{
+    return std::clamp((y - radius) / (radius * kHighBall), 0.0f, 1.0f);
+}
+
+float AtShare(float low, float high, float share)
+{
+    return low + share * (high - low);
+}
+
+// Create and Draw both size the sprites by these two, so the first frame drawn makes no jump.
+float ShadowScale(float radius, float share)
+{
+    return radius * 3 * BallShrinkage() * AtShare(1, kHighShadowSize, share);
+}
+
+float BounceScale(float radius, float share)
+{
+    return radius * 2 * AtShare(1, kHighBounceSize, share);
+}
+
+void SizeSprite(const e3d::EntityPtr& s, float scale)
+{
+    if (s) e3d::ScaleEntity(s, scale, scale, scale);
+}
+
 } // namespace
 
 TBallTuning ReadBallTuning(const TEngineIni& ini)
@@ -128,8 +171,7 @@
     ball->obType = kBall;
     // At the fallback shrinkage of 0.5 the radius is 7.5. On the ground the centre then lies at y
     // 7.5, which is why other methods test GetY() - radius against 0.
-    const float shrink = matchengine ? matchengine->cShrinkage : 0.5f;
-    ball->radius = 15 * shrink;
+    ball->radius = 15 * BallShrinkage();
     const float r = ball->radius;
 
     ball->mesh = e3d::CreateSphere(16);
@@ -153,9 +195,9 @@
     }
 
     const float cursorAlpha = float(GetDatabaseInt("opmatchballcursor", "matchoptions", 1)) / 100.0f;
-    ball->shadow = FlatSprite("Media/Ball/Shadow.png", r * 3 * shrink, 0, 80, 0);
+    ball->shadow = FlatSprite("Media/Ball/Shadow.png", ShadowScale(r, 0), 0, 80, 0);
     if (ball->shadow) e3d::EntityOrder(ball->shadow, 2);
-    ball->bounce = FlatSprite("Media/Ball/Bounce.png", r * 2, 255, 255, 0);
+    ball->bounce = FlatSprite("Media/Ball/Bounce.png", BounceScale(r, 0), 255, 255, 0);
     if (ball->bounce) {
         e3d::EntityAlpha(ball->bounce, cursorAlpha);
         e3d::HideEntity(ball->bounce);
@@ -514,9 +556,15 @@
     if (!m_bActiveBall || replay || outside) e3d::HideEntity(cursor);
     else e3d::ShowEntity(cursor);
     e3d::PositionEntity(shadow, x0, 2, z0);
+    // The higher the ball, the wider and fainter its shadow. The height is read from the mesh, so
+    // a replay shows the same.
+    const float share = HeightShare(GetY(), radius);
+    SizeSprite(shadow, ShadowScale(radius, share));
+    if (shadow) e3d::EntityAlpha(shadow, AtShare(1, kHighShadowAlpha, share));
     // The mark shows only for a ball higher than 40, and at the point UpdateMetaEntity last
-    // predicted.
+    // predicted. It closes in as the ball comes down; its alpha is the user's option and stays.
     if (GetY() > 40 && !replay) {
+        SizeSprite(bounce, BounceScale(radius, share));
         e3d::ShowEntity(bounce);
         e3d::PositionEntity(bounce, GetMetaX(), 2, GetMetaZ());
     } else {
